When several pointer events for one finger arrive in the same frame, touch and mouse button state can come out wrong. A move queued after an up brings the finished touch back, so the button stays held with no finger down. A press and release in one frame does not count as a button press, and a release followed by a new press loses the release. A finished touch should stay finished, and the button queries should report those presses and releases. The released touch should be listed behind the new one for that frame, without crowding out held fingers.

The weakness is in how `Apply` folds a frame's events into one phase per finger. `OnInput` calls `Apply` for each entry of `frameEvents`, and a later event can overwrite the phase that an earlier one set before the queries see it. That works while a finger contributes one press or release per frame. A slow frame, or a quick tap, can put a down, an up and a move for one `pointerId` into the same frame, and the window platform does queue its events in a loop.

The worst case is a move after an up. The up sets `TouchPhase::Ended`, and the move then reaches the `else if`, which only asks whether the phase differs from `Began`. `Ended` differs, so the phase becomes `Moved`. At the next `OnInput` the touch is no longer `Ended` or `Canceled`, so it is not erased and becomes `Stationary`. From then on `GetMouseButton(0)` returns true with nothing pressed, until a later up for that id arrives or the touch is dropped some other way. A mouse that keeps moving after its button is released could plausibly produce exactly this order.

Take pointer 0, already held, with an up at canvas (540, 1460) and a move to (600, 1460) in one frame. At the reference screen size the present code leaves one touch in phase `Moved` at screen (600, 460), and `GetMouseButtonUp(0)` is false. With the new code the move finds a touch that is over and returns, so the touch stays `Ended` at (540, 460), `GetMouseButtonUp(0)` is true, and the next frame has no touches. `mousePosition` is assigned before that check, so it still follows the move to (600, 460).

The second case is a tap that fits in one frame. The down creates a `Began` touch and the up overwrites it with `Ended`, so `GetMouseButtonDown(0)`, which searches for `Began`, returns false. The information is still there, because `frameEvents` holds the down for the whole frame. I therefore let `GetMouseButtonDown` look for a `Down` event instead. Each down also creates a `Began` touch, so the query still returns true wherever it does today, and it gains the frames in which the touch has already ended.

I do not want to answer `GetMouseButtonUp` from the events in the same way. `Apply` deliberately ignores an up without a down, and a plain search for `Up` events would report those strays as releases. The touch list is the better source, because an `Ended` touch there proves that the finger was down. What has to change is the down branch, which currently erases the finger's touch even when that touch has just ended, and so loses the release.

So the down branch keeps the finger's finished touch and lists it again after the new one. The order matters, because the game's input wrapper polls `GetTouch(index).phase` for `Began`. With one finger that releases and presses again, index 0 is `Began` today, and it has to stay that way. Putting the `Ended` touch behind it gives that caller the same answer at index 0, while `TouchCount()` is 2 for that one frame. The new touch also comes first for its finger, so `find_if` reaches the newest touch when more events follow.

Deferring the second event to the next frame would be an alternative, and it would give `GetTouch` a separate `Began` and `Ended` for a one-frame tap. It would also need a place to hold the delayed events, and the touch state would lag behind `FramePointerEvents()`, which the UI event system reads. I prefer to keep both views on the same frame. A tap within one frame therefore still shows as `Ended` through `GetTouch`, as it does now.

A down can also arrive for a finger that is still held because its up was lost. That touch is still dropped and the finger starts afresh, and no release is invented for it. If the same finger did release earlier in the frame, though, that release must survive. This is why I search for a touch of the finger that is over, rather than only checking the first match. Erasing every touch of the finger beforehand leaves at most one finished touch and one newer touch per finger.

The extra entries count towards `MAX_TOUCHES`, so without care they could push out a finger that is really held. When the list already has 20 entries, I remove a touch that is over first, and only otherwise the one at the front. A full list of held fingers still loses the one held longest.

Tests should queue each sequence before a single frame. Up then move must give a release, and no touches one frame later. Down then up must make both the down and up queries true while `GetMouseButton(0)` is false. For a held finger, up then down must make all three queries true, with `Began` at index 0 and `Ended` at index 1, and must leave one touch in the next frame. A stray up must still report nothing.

@@ -1,6 +1,7 @@
 #include "engine/core/input.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/screen.h"
@@ -11,13 +12,16 @@
 InputSystem& System() {
     return Engine::Get().GetSystem<InputSystem>();
 }
+
+// The finger has left; the touch is only listed until the frame ends.
+bool IsOver(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
 }  // namespace
 
 void InputSystem::OnInput() {
     // Touches that ended last frame leave; the rest stand still unless an event moves them.
-    std::erase_if(touches, [](const TrackedTouch& t) {
-        return t.touch.phase == TouchPhase::Ended || t.touch.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches, [](const TrackedTouch& t) { return IsOver(t.touch); });
     for (auto& t : touches) {
         t.touch.phase = TouchPhase::Stationary;
         t.touch.deltaPosition = {};
@@ -38,16 +42,30 @@
 void InputSystem::Apply(const PointerInput& event) {
     Vec2 screen = Screen::CanvasToScreen(event.position);
     mousePosition = screen;
-    auto it = std::find_if(touches.begin(), touches.end(),
-                           [&](const TrackedTouch& t) { return t.touch.fingerId == event.pointerId; });
+    auto sameFinger = [&](const TrackedTouch& t) { return t.touch.fingerId == event.pointerId; };
     if (event.type == PointerEventType::Down) {
-        if (it != touches.end()) touches.erase(it);  // a lost up: start afresh
-        // Fingers whose up never came are not kept for ever: the one held longest goes first.
-        if (touches.size() >= MAX_TOUCHES) touches.erase(touches.begin());
+        // A release earlier in this frame is still to be reported, so it outlives the new press.
+        std::optional<TrackedTouch> released;
+        auto ended = std::find_if(touches.begin(), touches.end(), [&](const TrackedTouch& t) {
+            return sameFinger(t) && IsOver(t.touch);
+        });
+        if (ended != touches.end()) released = *ended;
+        std::erase_if(touches, sameFinger);  // one still held lost its up: start afresh
+        // Fingers whose up never came are not kept for ever: the one held longest goes first,
+        // unless a touch that is over can make room.
+        if (touches.size() >= MAX_TOUCHES) {
+            auto over = std::find_if(touches.begin(), touches.end(),
+                                     [](const TrackedTouch& t) { return IsOver(t.touch); });
+            touches.erase(over != touches.end() ? over : touches.begin());
+        }
         touches.push_back({Touch{event.pointerId, TouchPhase::Began, screen, {}}, true});
+        // Behind the new touch, so that a search by finger finds the newer one first.
+        if (released) touches.push_back(*released);
         return;
     }
-    if (it == touches.end()) return;  // move or up without a down
+    auto it = std::find_if(touches.begin(), touches.end(), sameFinger);
+    // A move or up without a down, or after the up: a touch that is over stays over.
+    if (it == touches.end() || IsOver(it->touch)) return;
     Touch& touch = it->touch;
     touch.deltaPosition = touch.deltaPosition + (screen - touch.position);
     touch.position = screen;
@@ -93,14 +111,15 @@
 bool Input::GetMouseButton(int button) {
     if (button != 0) return false;
     for (const auto& t : System().touches)
-        if (t.touch.phase != TouchPhase::Ended && t.touch.phase != TouchPhase::Canceled) return true;
+        if (!IsOver(t.touch)) return true;
     return false;
 }
 
 bool Input::GetMouseButtonDown(int button) {
     if (button != 0) return false;
-    for (const auto& t : System().touches)
-        if (t.touch.phase == TouchPhase::Began) return true;
+    // From the events, since a touch that began and ended within the frame only shows its end.
+    for (const auto& e : System().frameEvents)
+        if (e.type == PointerEventType::Down) return true;
     return false;
 }
 
